Operands outside the range an operation takes are not treated alike. On x86, `sin` and `cos` of an angle of 2^63 or more in size return the angle itself with nothing flagged, so `store` hands it on as if it were a sine, and `tan` yields a register that was never written. The portable build accepts such angles, while its `trunc64` and `round64` ignore errors flagged earlier and can leave a reported one flagged. Such angles should be an invalid operation on both builds, and the portable conversions should report and clear pending errors as the x87 ones do.

The x87 instructions `fsin`, `fcos` and `fptan` accept only operands smaller than 2^63 in size. For a larger finite operand they raise no exception. They set condition flag C2 in the status word, leave the operand in place, and expect the program to look at that flag. The present `sin`, `cos` and `tan` never look at it.

For `sin` and `cos` the consequence is a silent wrong answer. With x = 2^64, `fsin` leaves 2^64 on top of the stack, the asm statement binds that to `r`, and the function returns 18446744073709551616 as a sine. No exception flag is set, so a following `store` passes the number on without complaint. The mapping code stores the cosine of a latitude in exactly this way, and everything computed from that cosine would then be nonsense.

`tan` is worse, because the stack layout depends on the outcome. On success `fptan` replaces the operand with the tangent and pushes 1.0, which is what the constraints `"=t"(one)` and `"=u"(r)` describe. Out of range it pushes nothing. Then `one` receives the angle and `r` names a register below it that holds no value. Using that register is a stack fault, which probably surfaces later as an invalid operation, but the compiler's idea of the stack depth is already wrong by then.

I see two reasonable remedies. One is to reduce the angle with `fprem1` by 2π and repeat the instruction. The other is to treat the operand as an invalid operation. Reduction always yields something between -1 and 1 for a sine, but that number means little: from 2^63 on, neighbouring values with a 64-bit significand are at least 1 radian apart, and the error of a rounded 2π is multiplied by the number of turns taken out. An angle of that size is almost certainly the result of a bad input, and I prefer an error to a plausible number.

The error also fits the contract this unit already has. The header says that invalid operations are collected in the sticky flags and that `store`, `trunc64`, `round64` and `check` turn them into exceptions, and it calls an out-of-range integer conversion an invalid operation. So `sin`, `cos` and `tan` should not throw themselves. They should set the invalid flag and return a NaN, as the unit does for other invalid operands, and leave the report to the function that reads the flags.

To detect the case on x86 I read the status word in the same asm block as the instruction, because C2 belongs to the most recent instruction and a separate statement could see a value changed in between. I test C2 rather than compare the operand with 2^63 first. An ordered comparison raises the invalid flag for a quiet NaN, so it would add an error where today a NaN passes through quietly, and C2 also leaves the exact boundary to the hardware.

To set the flag I take the square root of -1 with `fsqrt`. It sets the invalid flag and delivers the unit's own default NaN in a single instruction. Writing the flag directly would mean storing and reloading the whole x87 environment, which is longer and touches far more state than is needed.

For `tan` the asm block has to leave two values on the stack whichever way `fptan` ends. After `fnstsw` it tests C2 and, if the flag is set, executes `fld1`, so that 1.0 sits above the untouched operand just as it would sit above a tangent. The constraints are then true in both cases, and the decision about the result can be made in C++ as it is for the other two functions. The test changes the processor flags, so the statement has to name `cc` among its clobbers.

The portable branch needs the same rule, otherwise the same input is an error on one machine and a number on another. There the C library reduces large angles itself and sets no status that I could read, so I compare the size with 2^63 explicitly. I use `std::isgreaterequal` because it stays quiet for a NaN, which then reaches the library function as before. Infinity counts as out of range, which gives the same invalid operation that the library reports for it.

The portable `trunc64` and `round64` break the contract in another way. They throw `InvalidOperation` directly when the range test fails and otherwise return without looking at the flags. If a division by zero is pending and the value passed is 5.0, the portable `trunc64` returns 5, whereas the x87 version reads the status word after the conversion and throws `FloatZeroDivide`. A caller that converts without first calling `store` therefore misses the error; the mapping code passes a computed row expression straight to `trunc64`, so this pattern is in real use.

The direct throw also skips the clearing that `raise_for` does. The ordered comparison with a NaN sets the invalid flag, the function throws, and the flag remains, so the next `check` reports the same error a second time. If both conversions flag the invalid operation and then call `check`, pending errors are reported, the flags are cleared, and division by zero and overflow take precedence over invalid as on x86. The visible change is that a NaN converted while a division by zero is pending now gives `FloatZeroDivide` instead of `InvalidOperation`.

The limits in the two conversions are already right and I keep them as they are. `trunc64` has to accept -2^63 - 0.5, which truncates to the smallest integer, and an existing test expects that. The cast and `std::llrint` must come after `check`, so that neither is ever reached with a value the integer type cannot hold.

For angles inside the range nothing changes in the numbers: the same instruction runs on the same operand, and the same library call is made on the portable side. The extra cost on x86 is one `fnstsw` and a branch for each call, which is small next to a transcendental instruction. The comment above the asm statements says that those reading the status word clobber memory. That is not so for a block that reads the status of its own instruction, so the comment should say it.

A test should check that `store(sin(0x1p64L))`, `store(cos(-0x1p64L))` and `store(tan(0x1p64L))` throw `InvalidOperation`, and that a `check` right afterwards is silent. It should also evaluate `tan` out of range many times and then an ordinary tangent, which would catch an unbalanced stack. For the conversions it should divide by zero, expect `FloatZeroDivide` from `trunc64(5.0L)`, and expect a second call to return 5. These expectations hold on both builds, so the test needs no conditional parts.

@@ -7,9 +7,17 @@
 #else
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #endif
 
 namespace orbenza::fpu {
+
+// An operand outside the range an operation takes is an invalid operation, on
+// the x87 unit and in the portable fallback alike:
+//   sin, cos, tan     an angle of 2^63 or more in size: the invalid flag is set
+//                     and the result is a NaN, for `store` or `check` to report;
+//   trunc64, round64  a result that is no 64-bit integer: reported at once,
+//                     together with whatever was flagged before.
 
 #if ORBENZA_X87
 
@@ -17,13 +25,17 @@
 // changes: the flags an instruction sets are part of its result, so none may
 // be dropped, merged with another, or moved across the statements that read
 // and clear them. Those that read, clear or set the status and control words
-// also clobber memory, so no other access is moved across them.
+// also clobber memory, so no other access is moved across them. A block that
+// reads the status its own instruction has just set can do without.
 
 namespace {
 // Status word flags.
 constexpr unsigned kInvalid = 0x01;
 constexpr unsigned kZeroDivide = 0x04;
 constexpr unsigned kOverflow = 0x08;
+// Condition flag C2 after fsin, fcos or fptan: the operand was 2^63 or more in
+// size, and the instruction left it as it was without raising anything.
+constexpr unsigned kOutOfRange = 0x0400;
 
 // Control word: all exceptions masked, 64-bit significand, round to nearest even.
 constexpr unsigned short kControl = 0x037F;
@@ -38,6 +50,20 @@
     if (status & kOverflow) throw FloatOverflow();
     if (status & kInvalid) throw InvalidOperation();
 }
+
+// An invalid operation as the unit itself answers one: the sticky flag is set
+// and the result is its default NaN. The root of a negative number does both.
+ext invalid() {
+    ext r;
+    asm volatile("fsqrt" : "=t"(r) : "0"(-1.0L) : "fpsr");
+    return r;
+}
+
+// The result of fsin, fcos or fptan, given the status word read right after
+// the instruction: `r` is the untouched operand if that was out of range.
+ext checked_range(ext r, unsigned status) {
+    return (status & kOutOfRange) ? invalid() : r;
+}
 }  // namespace
 
 Scope::Scope() {
@@ -74,22 +100,36 @@
 
 ext sin(ext x) {
     ext r;
-    asm volatile("fsin" : "=t"(r) : "0"(x) : "fpsr");
-    return r;
+    unsigned short sw;
+    asm volatile("fsin\n\tfnstsw %1" : "=t"(r), "=a"(sw) : "0"(x) : "fpsr");
+    return checked_range(r, sw);
 }
 
 ext cos(ext x) {
     ext r;
-    asm volatile("fcos" : "=t"(r) : "0"(x) : "fpsr");
-    return r;
+    unsigned short sw;
+    asm volatile("fcos\n\tfnstsw %1" : "=t"(r), "=a"(sw) : "0"(x) : "fpsr");
+    return checked_range(r, sw);
 }
 
 ext tan(ext x) {
     ext one, r;
-    // fptan leaves tan(x) below a pushed 1.0.
-    asm volatile("fptan" : "=t"(one), "=u"(r) : "0"(x) : "fpsr");
+    unsigned short sw;
+    // fptan leaves tan(x) below a pushed 1.0. Out of range it pushes nothing;
+    // the block then pushes the 1.0 itself, since the compiler counts on two
+    // values on the stack whichever way the instruction ends.
+    asm volatile(
+        "fptan\n\t"
+        "fnstsw %[sw]\n\t"
+        "testw %[out], %[sw]\n\t"
+        "jz 1f\n\t"
+        "fld1\n"
+        "1:"
+        : "=t"(one), "=u"(r), [sw] "=a"(sw)
+        : "0"(x), [out] "i"(kOutOfRange)
+        : "fpsr", "cc");
     (void)one;
-    return r;
+    return checked_range(r, sw);
 }
 
 ext sqrt(ext x) {
@@ -129,6 +169,21 @@
     if (flags & FE_OVERFLOW) throw FloatOverflow();
     if (flags & FE_INVALID) throw InvalidOperation();
 }
+
+// The size from which the x87 instructions refuse an angle: 2^63.
+constexpr ext kAngleLimit = 9223372036854775808.0L;
+
+// Flags an invalid operation and gives the NaN that is its result.
+ext invalid() {
+    std::feraiseexcept(FE_INVALID);
+    return std::numeric_limits<ext>::quiet_NaN();
+}
+
+// Whether sin, cos and tan refuse `x`. The comparison is the quiet one: a NaN
+// is not refused and goes through the functions without a new flag.
+bool out_of_range(ext x) {
+    return std::isgreaterequal(std::fabs(x), kAngleLimit);
+}
 }  // namespace
 
 Scope::Scope() : saved_(static_cast<unsigned>(std::fegetround())) {
@@ -151,13 +206,13 @@
     return d;
 }
 ext sin(ext x) {
-    return std::sin(x);
+    return out_of_range(x) ? invalid() : std::sin(x);
 }
 ext cos(ext x) {
-    return std::cos(x);
+    return out_of_range(x) ? invalid() : std::cos(x);
 }
 ext tan(ext x) {
-    return std::tan(x);
+    return out_of_range(x) ? invalid() : std::tan(x);
 }
 ext sqrt(ext x) {
     return std::sqrt(x);
@@ -165,12 +220,17 @@
 ext atan2(ext y, ext x) {
     return std::atan2(y, x);
 }
+// Both conversions flag an operand out of range and leave the throwing to
+// `check`, which also reports what was pending and clears the flags. It comes
+// before the conversion, which is undefined for such an operand.
 std::int64_t trunc64(ext x) {
-    if (!(x > -9223372036854775809.0L && x < 9223372036854775808.0L)) throw InvalidOperation();
+    if (!(x > -9223372036854775809.0L && x < 9223372036854775808.0L)) invalid();
+    check();
     return static_cast<std::int64_t>(x);
 }
 std::int64_t round64(ext x) {
-    if (!(x >= -9223372036854775808.5L && x < 9223372036854775807.5L)) throw InvalidOperation();
+    if (!(x >= -9223372036854775808.5L && x < 9223372036854775807.5L)) invalid();
+    check();
     return std::llrint(x);
 }
 
